The settings store tests repeat their plumbing. Paths inside the temporary folder are put together by hand in several tests, seed files are written through scoped stream one-liners with separate directory creation, and each CLI call needs an output variable plus its own exit code check. This hides what each test checks, and a failing CLI call drops the error text the command printed.

Please simplify this setup and keep the existing expectations. A CLI call with a nonzero exit code must still fail the test, and the failure should show the arguments and the command's error output.

The tests spend many of their lines on plumbing, and the same plumbing appears in slightly different forms. A path inside the temporary folder is built as `dir_.path() + ...` followed by `toStdString()` in `File()`, as `dir_.path().toStdString() + ...` in `FailingWriteIsIgnored`, and from the `QString` values `user` and `system` in `UserStoreReadsOnlyTheUsersOwnFile`. All of these mean "this name inside the test's folder", so one fixture member should say it.

I add `Path(name)` to the fixture, which returns the folder, a slash and the name as a `std::string`. `File()` then becomes `Path("ORLDF.conf")`. If the temporary folder were `/tmp/t1`, the present `File()` gives `/tmp/t1/ORLDF.conf`, and the new one gives the same text. A `std::string` is the right return type because the `QtSettingsStore` constructor takes one and `FileName()` returns one, so the comparisons need no conversion.

`FailingWriteIsIgnored` spells the path of the impossible file twice, once for the store under test and once for the store that reads afterwards. If the two spellings ever drifted apart, the last check would read some other absent file and still get the default "0", so it would pass without proving anything. A local constant `unwritable` used for both stores rules that out. Its value is `Path("blocker/ORLDF.conf")`, the same path that both expressions build today.

Seed files are written with an `std::ofstream` temporary inside its own braces. The braces are not needed, because the temporary is destroyed at the end of the full expression, and a reader may wonder what they protect. A small function `PlantFile(path, text)` gives the action a name and guarantees that the file is closed on return. That matters here, since a store opens the same folder right afterwards.

`PlantFile` also creates the parent folder. In `UserStoreReadsOnlyTheUsersOwnFile` the two `create_directories` calls exist to make room for the planted files: `system/ORLDF` for two of them and `user` for the third. With the function, planting `system/ORLDF/ORLDF.conf` creates both `system` and `system/ORLDF`, and planting `user/ORLDF.conf` creates `user`. The same folders therefore exist before the store is constructed. For `blocker` the parent is the temporary folder itself, and `create_directories` on an existing folder does nothing and does not throw.

`QSettings::setPath` is the one consumer that wants a `QString`. I could convert `Path("user")` back with `QString::fromStdString`, but `QTemporaryDir::filePath` already answers a `QString` for a name in the folder, so `dir_.filePath("user")` is shorter and direct. The planted paths then read as literals such as `system/ORLDF.conf`, exactly as the comment above them lists the files. The `setPath` calls still come before the store is constructed, which is the order that test needs.

The CLI test has the most repetition. `RunCliCapture` returns the exit code and fills an output parameter, so each of the four calls takes an `ASSERT_EQ` for the code and a second statement for the text, all sharing one mutable `out`. Every call expects 0, so the check belongs in the helper. I replace it with `CliOutput(args)`, which runs the command, expects exit code 0 and returns standard output. Each call then fits inside the expectation about its text, and no statement can accidentally look at the output of an earlier command.

Moving the check has one cost: a failure is now reported at the helper's line, not at the call. `settings reset` shows why this matters. Suppose it returned 1 with an empty standard output and a message on the error stream. Today `ASSERT_EQ` reports 1 against 0 at the call and ends the test, and the message is lost with the local stream `e`. In the new form the comparison with the empty string would pass, so the helper's failure is the one that has to identify the command. I therefore attach the argument list, through `::testing::PrintToString`, and the captured error text.

A function that returns a value cannot use `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ`. The test still fails on a nonzero code, but it goes on to the following expectations. That loosens nothing, and after such a failure `unsetenv` is now normally still reached. If the `--json` call printed something that is not JSON, `nlohmann::json::parse` would throw, which GoogleTest by default also counts as a failure.

The existing tests pin the result down, so I see no need for another one. The expected listing stays `AUI: 2` and `DAP: 0` on two lines, the JSON object keeps its two string values, and both calls that should print nothing are still compared with the empty string. I leave the handling of `XDG_CONFIG_HOME` and the `QSettings` scope paths alone, because changing process-wide state handling would be a change of behaviour and not a simplification.

@@ -34,10 +34,19 @@
   return ss.str();
 }
 
+// Writes a file with this text and creates the folders above it. The file is closed on return, so
+// a store can open it next.
+void PlantFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << text;
+}
+
 class QtSettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  std::string File() const { return (dir_.path() + "/ORLDF.conf").toStdString(); }
+  // The full path of a name inside the test's temporary folder.
+  std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+  std::string File() const { return Path("ORLDF.conf"); }
   QTemporaryDir dir_;
 };
 
@@ -87,13 +96,14 @@
 
 TEST_F(QtSettingsStoreTest, FailingWriteIsIgnored) {
   // A store inside a path that is a plain file cannot be written.
-  { std::ofstream(dir_.path().toStdString() + "/blocker") << "x"; }
+  PlantFile(Path("blocker"), "x");
   // blocker is a plain file, so blocker/ORLDF.conf can never be created.
-  QtSettingsStore s(dir_.path().toStdString() + "/blocker/ORLDF.conf");
+  const std::string unwritable = Path("blocker/ORLDF.conf");
+  QtSettingsStore s(unwritable);
   // Save and DeleteAll must return without throwing. A new store then still reads the default "0".
   s.Save("AUI", "3");
   s.DeleteAll();
-  EXPECT_EQ(QtSettingsStore(dir_.path().toStdString() + "/blocker/ORLDF.conf").Get("AUI", "0"), "0");
+  EXPECT_EQ(QtSettingsStore(unwritable).Get("AUI", "0"), "0");
 }
 
 TEST_F(QtSettingsStoreTest, UserStoreLivesUnderConfigOrldf) {
@@ -102,28 +112,25 @@
   ::setenv("XDG_CONFIG_HOME", dir_.path().toUtf8().constData(), 1);
   // The default constructor picks XDG_CONFIG_HOME/ORLDF/ORLDF.conf.
   QtSettingsStore s;
-  EXPECT_EQ(s.FileName(), dir_.path().toStdString() + "/ORLDF/ORLDF.conf");
+  EXPECT_EQ(s.FileName(), Path("ORLDF/ORLDF.conf"));
 }
 
 TEST_F(QtSettingsStoreTest, UserStoreReadsOnlyTheUsersOwnFile) {
   // Both folders inside the temporary one: the user's and the system-wide files hold keys of their
   // own, which must neither be read nor survive a reset.
-  const QString user = dir_.path() + "/user", system = dir_.path() + "/system";
   // The user and system scopes are pointed into the temporary folder. The planted files are
   // system/ORLDF/ORLDF.conf, system/ORLDF.conf and user/ORLDF.conf. None of them is
   // user/ORLDF/ORLDF.conf, so none of their keys may show.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system);
-  std::filesystem::create_directories((system + "/ORLDF").toStdString());
-  std::filesystem::create_directories(user.toStdString());
-  { std::ofstream((system + "/ORLDF/ORLDF.conf").toStdString()) << "[Settings]\nAUI=3\n"; }
-  { std::ofstream((system + "/ORLDF.conf").toStdString()) << "[Settings]\nASI=2\n"; }
-  { std::ofstream((user + "/ORLDF.conf").toStdString()) << "[Settings]\nWT=4\n"; }
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath("user"));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir_.filePath("system"));
+  PlantFile(Path("system/ORLDF/ORLDF.conf"), "[Settings]\nAUI=3\n");
+  PlantFile(Path("system/ORLDF.conf"), "[Settings]\nASI=2\n");
+  PlantFile(Path("user/ORLDF.conf"), "[Settings]\nWT=4\n");
 
   QtSettingsStore s;
   // ASSERT ends the test if the store picked another file, so the Save and reset below cannot
   // touch it.
-  ASSERT_EQ(s.FileName(), (user + "/ORLDF/ORLDF.conf").toStdString());
+  ASSERT_EQ(s.FileName(), Path("user/ORLDF/ORLDF.conf"));
   EXPECT_EQ(s.Get("AUI", "0"), "0");
   EXPECT_EQ(s.Get("ASI", "0"), "0");
   EXPECT_EQ(s.Get("WT", "0"), "0");
@@ -136,14 +143,14 @@
   EXPECT_EQ(ReadNumber(s, "AUI"), 0L);
 }
 
-// Like Cli in Util.h, but it returns only the exit code and standard output. Standard error is
-// dropped.
-int RunCliCapture(std::vector<const char*> args, std::string& out) {
+// Like Cli in Util.h, but it expects exit code 0 and returns only standard output. A failure shows
+// the arguments and standard error.
+std::string CliOutput(std::vector<const char*> args) {
   args.insert(args.begin(), "diskfacts-cli");
   std::ostringstream o, e;
-  const int rc = cli::RunCli(static_cast<int>(args.size()), args.data(), o, e);
-  out = o.str();
-  return rc;
+  EXPECT_EQ(cli::RunCli(static_cast<int>(args.size()), args.data(), o, e), 0)
+      << ::testing::PrintToString(args) << "\n" << e.str();
+  return o.str();
 }
 
 TEST_F(QtSettingsStoreTest, CliListsAndResets) {
@@ -155,19 +162,15 @@
     s.Save("AUI", "2");
     s.Save("DAP", "0");
   }
-  std::string out;
-  ASSERT_EQ(RunCliCapture({"settings"}, out), 0);
   // One "key: value" line per key, in key order.
-  EXPECT_EQ(out, "AUI: 2\nDAP: 0\n");
-  ASSERT_EQ(RunCliCapture({"--json", "settings"}, out), 0);
+  EXPECT_EQ(CliOutput({"settings"}), "AUI: 2\nDAP: 0\n");
   // With --json the same keys come out as one object of string values.
-  EXPECT_EQ(nlohmann::json::parse(out), (nlohmann::json{{"AUI", "2"}, {"DAP", "0"}}));
-  ASSERT_EQ(RunCliCapture({"settings", "reset"}, out), 0);
+  EXPECT_EQ(nlohmann::json::parse(CliOutput({"--json", "settings"})),
+            (nlohmann::json{{"AUI", "2"}, {"DAP", "0"}}));
   // A reset prints nothing, and the file is left with no key.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(CliOutput({"settings", "reset"}), "");
   EXPECT_TRUE(QtSettingsStore(File()).All().empty());
-  ASSERT_EQ(RunCliCapture({"settings"}, out), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(CliOutput({"settings"}), "");
   ::unsetenv("DISKFACTS_SETTINGS_FILE");
 }
 
